At the Main menu prompt, a command counts only if it is typed exactly. A blank before or after the keyword, including the padding that Tab adds, or a mix of capitals and small letters such as "Sh", makes the line miss its command, and the menu just comes back without a message. Please have the prompt accept a keyword despite surrounding blanks or mixed case, so that a small typing slip does not cost a retype. Keywords typed cleanly in one case should reach the dispatch exactly as they do now.

main_menu_redisplay stores the result of line_input_text in command_string as it comes and then calls main_keyword_dispatch. The line editor takes a text as typed, so blanks stay in it, and its Tab key pads the line to the next multiple of 8. The dispatch acts on each keyword in upper or lower case and shows the menu again without a message for anything else. A keyword with a blank beside it is therefore probably treated as an unknown word, and one in mixed case probably is too, because the dispatch seems to know just the two spellings. The user gets no hint, since row 106 is blanked straight after the read and the stray blank was invisible anyway.

I want to clean the line between the read and the dispatch. The line editor is the wrong place, because ask_text documents the same rules for its answers, and blanks or letter case may matter in those. What counts as a keyword is a question for this prompt. A small file-local helper, menu_keyword, can turn the typed line into the word that goes into command_string, and the dispatch keeps receiving a plain string in the same store member.

For the case rule, the simplest choice would be to put every word in upper case. That would also change what command_string holds after a lower-case command that works today, and other code may read that member later. I therefore convert only a word that contains both capitals and small letters, and leave a word in a single case alone. Upper case is a safe target because the dispatch accepts it for each keyword. The letter tests are plain range comparisons on 'A' to 'Z' and 'a' to 'z', so neither the locale nor a negative char value can affect them.

Some examples show the difference. Typing "SA " stores "SA " today, with its trailing blank, and will store "SA". Typing "Sh" stores "Sh" today and will store "SH", which is the screen shift. Typing "sh" stores "sh" both before and after, and digits such as "3" are not touched either. A word like " Qt" will now become "QT" and end the program. I think that is right, because nobody types those letters in that order meaning something else, and the plain "qt" ends it just as directly.

A line made only of blanks needs its own branch, because find_first_not_of finds nothing in it; the helper returns an empty string there, and the menu should simply come back as for a bare Enter. Blanks inside the line stay, so "S A" is still not SA: joining separate pieces would be guessing at the meaning. The helper takes a string_view of the temporary returned by line_input_text, which is safe because that temporary lives until the assignment is complete and the helper returns its own string.

Tests should feed keys to the prompt and check command_string together with the entry that comes back. Useful lines are a keyword with a leading blank, one followed by Tab, a mixed-case one, a clean lower-case one that must stay lower case, and one of blanks alone. It still has to be checked that no keyword in the dispatch relies on a blank at either end, though the short words in the menu rows make that unlikely.

@@ -1,5 +1,9 @@
 // The Main menu: the status rows of the current view, the menu rows, and the keyword read at
 // its prompt. Every command ends by handing control on; none comes back here by a call.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "entry_functions.h"
 #include "platform/line_input.h"
 #include "platform/panel.h"
@@ -8,6 +12,31 @@
 #include "shell/main_commands.h"
 
 namespace velmor {
+
+namespace {
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// The keyword in a typed line: without the blanks around it (Tab pads the line with them),
+// and in upper case when capitals and small letters are mixed. A word in one case stays as
+// typed; a line of blanks gives an empty word.
+std::string menu_keyword(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(' ');
+  std::string word(line.substr(first, last - first + 1));
+  const bool mixed = std::any_of(word.begin(), word.end(), is_capital) &&
+                     std::any_of(word.begin(), word.end(), is_small);
+  if (mixed) {
+    for (char& c : word) {
+      if (is_small(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return word;
+}
+
+}  // namespace
 
 // Takes the status copies of the view, resets the view editor's pass flags, then main_menu.
 Entry main_menu_return(Program& p) {
@@ -50,7 +79,8 @@
   print_panel_row(screen, 104, "A  CV  SH  GP  G  EN  QT");
   screen.move_text_cursor(106, panel_column);
   screen.print_item("? ");
-  p.store.command_string = line_input_text(p, AfterEnter::stay_on_row);
+  // The dispatch knows each keyword in upper or lower case, without blanks.
+  p.store.command_string = menu_keyword(line_input_text(p, AfterEnter::stay_on_row));
   blank_panel_row(screen, 106);
   return main_keyword_dispatch(p);
 }
